Several checks in the tour say too little when they fail. The polling step can only report false where true was expected, so the operator cannot tell whether D_W:100 or M_bit:0.0 stood still, or which register was reported without a change. The check for one notice after the on-demand read has the same problem. In the silent-controller step, a request that is not given up in time shows up as a puzzling error text. These failures should say what was found or what is missing. What passes today must still pass, under the same check names.

The weak point is what these checks hand to `tour.report.check`. In the polling step, the first check receives `moved`, the bool that `runUntil` returns, and compares it with `true`. The second check receives the result of `std::all_of` and also compares it with `true`. Each one reduces a list of reports to a single bit before the report sees it, so a failure has no detail left to show.

For the first polling check this matters because two conditions are combined. The wait ends when D_W:100 has at least three reports and M_bit:0.0 at least one, or after ten seconds. Suppose D_W:100 changes once and M_bit:0.0 does not change. Today the check gets false against true, exactly as it would if D_W:100 had changed twenty times and only the bit had stood still. Those two situations point to different faults, and the operator has to tell them apart.

I want the actual value to be a text that names the problem, and the expected value to be the text for the good case. With the same input, the check then compares "D_W:100 changed 1 of 3 times; M_bit:0.0 did not change" with "none". `check` already accepts two strings, since the step that loses replies compares an error text that way, so the report class needs no change. I assume it prints the actual and the expected value on failure, which is probably so but worth confirming.

The thresholds should not exist twice. If I kept the lambda as it is and wrote a separate function for the text, someone could raise the required count in one and forget the other. So `missingChanges` lists what is still missing, and the wait ends when that list is empty. The check after the wait calls the same function again. The cost is up to two short strings for each evaluation of the predicate, which is acceptable in a demonstration that waits for replies on a line.

This means the polling step no longer uses the return value of `runUntil`. The check looks at the recorded reports instead, which are what the predicate looks at too. Once the predicate has held, the list is empty and the check passes. If the time runs out, the list names what is missing. The comment above the wait says that the result of `runUntil` is checked, so it has to be rewritten along with the code.

The second polling check needs the registers of the offending reports. `unchangedReports` collects each report whose `before` equals its `after` and writes the register name with its address number. I use the address number because that is the integer that the point holds, and the word "number" keeps it from being read as a dotted bit address. If the driver repeats an unchanged D_W word at 110 five times, the present check yields false, whereas the new one yields "D_W address number 110".

Repetition is the edge case there. A driver that reports on every reply could produce many useless reports in one polling step, and a line listing them all would be unreadable. Removing duplicates keeps one entry per register, which is the information that is needed. The number of repetitions is lost, but it matters less than the name. With no reports at all the list is empty and this check passes, just as `std::all_of` passes on an empty range.

The on-demand read has the same flaw in another form. It compares `tour.conditionReadEnds` with a vector holding one `true`, and passes on only whether they are equal. A missing notice, a notice that says the read is not done, and one notice for each of the four requests all look alike. As text they become "none", "not done" and "done; done; done; done", each compared with "done". Only a single true entry gives exactly "done", so the condition for passing is unchanged.

In the silent-controller step the trouble is a little different. The result of the wait for a given-up request is ignored, and the second check after it takes the `errorText` of the last exchange, or an empty string if there are no exchanges. If nobody gives up within ten seconds, the operator sees the text of some other exchange, probably an empty one, against "1#D_W100(2)(0)". That reads like a wrong message, although the real fault is that the request never reached that point. Keeping the result in `gaveUp` lets the check say "no request was given up within 10 seconds" instead.

I considered a separate check for the timeout. However, it would add another entry to the report on every good run, while the existing check already fails in that case and only lacks a useful value. I keep the guard on an empty `tour.exchanges` inside the same condition, because calling `last()` on an empty container is not allowed. If it ever applies although `gaveUp` is true, the same sentence is shown; that should not happen, since a given-up request is probably recorded as an exchange.

Joining the lists is common to three checks, so it belongs in one small function, `textsOrNone`. Writing "none" instead of passing an empty string is deliberate, because an empty actual or expected value is easy to overlook in a report. The labels of all the checks stay as they are, so anything that looks for them still finds them.

A test should pin down both sides. A normal tour must still pass these four checks. For the failures, a tour with one change of D_W:100 and none of M_bit:0.0 should give the combined text above, and two changes of D_W:100 plus one of the bit should give "D_W:100 changed 2 of 3 times" alone. Repeated unchanged reports of one register should give one entry. Four notices should give four times "done", and a line on which no request is given up should give the sentence about the 10 seconds.

@@ -40,6 +40,48 @@
         return change.point.regName == QLatin1String(regName) && change.point.address == address &&
                change.before != change.after;
     }));
+}
+
+// Joins the findings of a check with semicolons, or says "none", so that a failed check shows what
+// was found and not only that something was.
+QString textsOrNone(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String("; "));
+}
+
+// Lists what is still missing of the changes that pollForChanges waits for: three of D_W:100 and
+// one of M_bit:0.0. The list is empty once both have been seen moving.
+QStringList missingChanges(const Tour &tour)
+{
+    QStringList missing;
+    const int counterChanges = reportsOf(tour, "D_W", 100);
+    if (counterChanges < 3)
+        missing.append(QStringLiteral("D_W:100 changed %1 of 3 times").arg(counterChanges));
+    if (reportsOf(tour, "M_bit", 0) < 1)
+        missing.append(QStringLiteral("M_bit:0.0 did not change"));
+    return missing;
+}
+
+// Names the registers that were reported although their value had not changed, each of them once.
+QStringList unchangedReports(const Tour &tour)
+{
+    QStringList texts;
+    for (const Change &change : tour.changes)
+        if (change.before == change.after)
+            texts.append(QStringLiteral("%1 address number %2")
+                             .arg(change.point.regName)
+                             .arg(change.point.address));
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Turns the notices about the end of a read on demand into texts, in the order they came.
+QStringList noticeTexts(const Tour &tour)
+{
+    QStringList texts;
+    for (const bool done : tour.conditionReadEnds)
+        texts.append(done ? QStringLiteral("done") : QStringLiteral("not done"));
+    return texts;
 }
 
 // One table row: the name, then exchanges, retries and errors, in the column order of
@@ -134,20 +176,15 @@
                               "first three of each point:"),
                0);
     // runUntil stops once D_W:100 has changed at least three times and M_bit:0.0 once, or after
-    // ten seconds. Its result is checked as whether both were seen moving.
-    const bool moved = tour.loop.runUntil(
-        [&] { return reportsOf(tour, "D_W", 100) >= 3 && reportsOf(tour, "M_bit", 0) >= 1; },
-        seconds(10));
+    // ten seconds. The check below asks again what is missing, so that a failure names it.
+    tour.loop.runUntil([&] { return missingChanges(tour).isEmpty(); }, seconds(10));
     tour.report.item(QStringLiteral("in all"), QStringLiteral("%1 exchanges, %2 reports")
                                                    .arg(tour.exchanges.size())
                                                    .arg(tour.changes.size()));
     tour.report.check(QStringLiteral("the counter D_W:100 and the bit M_bit:0.0 were seen moving"),
-                      moved, true);
-    tour.report.check(
-        QStringLiteral("nothing was reported that had not changed"),
-        std::all_of(tour.changes.cbegin(), tour.changes.cend(),
-                    [](const Change &change) { return change.before != change.after; }),
-        true);
+                      textsOrNone(missingChanges(tour)), QStringLiteral("none"));
+    tour.report.check(QStringLiteral("nothing was reported that had not changed"),
+                      textsOrNone(unchangedReports(tour)), QStringLiteral("none"));
     const Point counter = tour.point("D_W:100");
     // The session must hold the value of the latest reply, not that of an earlier report.
     tour.report.check(QStringLiteral("D_W:100 is what the latest reply carried"),
@@ -176,7 +213,7 @@
     tour.report.check(QStringLiteral("4 requests"), tour.seen(Outcome::Good), 4);
     // Exactly one notice, saying the read is done. A notice per request would give four entries.
     tour.report.check(QStringLiteral("one notice: done"),
-                      tour.conditionReadEnds == QVector<bool>{true}, true);
+                      textsOrNone(noticeTexts(tour)), QStringLiteral("done"));
     tour.report.check(QStringLiteral("the values are those written there before"),
                       tour.session.values(point), pattern);
 }
@@ -193,11 +230,16 @@
     tour.session.restart();
     tour.session.monitor({point});
     tour.line.suspend();
-    tour.loop.runUntil([&] { return tour.seen(Outcome::GivenUp) > 0; }, seconds(10));
+    const bool gaveUp =
+        tour.loop.runUntil([&] { return tour.seen(Outcome::GivenUp) > 0; }, seconds(10));
     tour.report.check(QStringLiteral("sent again twice, as the retry limit of 3 says"),
                       tour.seen(Outcome::Again), 2);
+    // Without a given-up request the last exchange has no text to compare, so the check says that
+    // the wait ran out.
     tour.report.check(QStringLiteral("then given up, with the text for the operator"),
-                      tour.exchanges.isEmpty() ? QString() : tour.exchanges.last().errorText,
+                      gaveUp && !tour.exchanges.isEmpty()
+                          ? tour.exchanges.last().errorText
+                          : QStringLiteral("no request was given up within 10 seconds"),
                       QStringLiteral("1#D_W100(2)(0)"));
 
     const Point other = tour.point("D_W:300x2");
